The participant record tests leave gaps in the life of a local audio stop. The shared status constants name four of the eight statuses, nothing follows a stopped participant that leaves and comes back on air, and the map sequences cannot express starting audio again. Please cover a stop in every status, for remote participants and the local user, along with repeated stops and starts, a stop combined with a silent participant, return after leaving, and the public record once a stop ends. A stop that returns or vanishes wrongly decides who is heard.

The rule at stake is small. A participant whose status is left or error is no longer stopped locally. The local user sends audio unless stopped and is never audible, while a remote participant is audible when it sends audio and is not stopped. The tests should pin the whole life of that stop, because losing it makes someone audible against the user's wish, and keeping it too long makes someone silent for no visible reason.

The first gap is the set of statuses. The constants are `kOnAir`, `kLeft`, `kError` and `kWarning`, whereas `participant_status` also has reserved, connecting, decline and inactive. If the rule were rewritten so that only on_air and warning keep a stop, rows built on these four constants would all still pass. I want a table with one entry per status, each saying whether a stop survives in it, so that the split between left and error on one side and the other six on the other is written down once.

With that table, one test can reach each status by two routes. In the first, the record is built in the status and then stopped, which exercises `stop_local_audio` applying the rule at once. In the second, the record is built on air, stopped, and then updated to the status, which exercises `update` applying the rule to a stop that already exists. Both routes must end in the same audio state, so a single expected value serves both.

Take a remote participant with audio that is stopped on air and then updated to inactive. The record must read sending true, audible false, stopped true. The same participant updated to left must read sending true, audible true, stopped false. For the local user the two results are sending false, audible false, stopped true, and sending true, audible false, stopped false. The sweep derives all four from the `local` flag and the table's `keeps_stop`, which is simpler than writing sixteen rows by hand.

The second route also allows a question that a single update cannot answer: what happens when the participant comes back on air? Each record in the sweep gets one more update with the default values. A stop that ended with left must not reappear, and a stop that lasted through decline must still be there. An implementation that remembered the user's earlier wish and restored it on return would satisfy a check made only at the moment of leaving, but it would fail here.

The table of stops and starts deserves a few more rows. Its last row has the local user leaving, but error and warning are missing for the local user at that place. I also want two stops followed by one start, because the stop is a flag and not a count: the arguments true, true, false must leave a remote participant at sending true, audible true, stopped false. A stop after a start must take effect as well, so true, false, true gives sending true, audible false, stopped true. The loop already checks `remote_audio_is` for each row, so the new rows get that check too.

The update rows have a similar hole. The remote participant that falls silent is not stopped beforehand, and the local user that is stopped receives a push saying audio. Neither of these rows combines a stop with a push that carries no audio. A remote participant in that position must show sending false, audible false, stopped true, and the local user must show the same three values, though for a different reason: its sending flag follows the stop and not the push.

That combination leads to a short history of its own. A remote participant can be quiet because it sends nothing or because it is stopped here, and it must be heard only when both reasons are gone. I test both orders. If the stop is lifted first, the state passes through false, false, false. If the audio returns first, it passes through true, false, true. Both end in true, true, false. The local user goes through similar pushes in the same test to show that the service's flag never changes its state.

I considered forcing these histories into the existing row tables by giving every row a list of pushes. That would make the simple rows harder to read for the sake of three histories. A separate test with named records keeps the intermediate states next to the calls that cause them, and a failure then points at one step.

The public record test currently ends its remote case with is_sending_audio true and audible_locally false for a stopped participant. It does not look at what the application sees after that stop ends. I update the same record to left and take a second public record, which must show status left and both flags true. The first public record must still say audible false, because it is a copy taken earlier. The local user is worth showing here as well, since a stop turns its public sending flag false instead of leaving it alone.

On the map side the obstacle is the script language itself. The step kinds are `add`, `update` and `stop`, so a row cannot say that the audio was started again, even though lifting the own user's stop depends on exactly that. I add a `start` kind. It shares the case for `stop` and passes `s.what == step::stop` to `stop_local_audio`, so the two kinds differ in one argument and the lookup through `at()` is written once.

The start kind also makes one comment false. The text beside `stored` says that each row ends with an add or update, and a row ending in a start breaks that. What really matters is that each row begins with an add or update, because that is enough for the pointer to be set before it is compared. The comparison becomes slightly stronger for rows ending in a start, since it then confirms that the record is still the one that the helper returned.

The new map rows cover a remote participant and the own user being started again, a remote participant that is stopped, leaves and returns, and a second add for a participant that has left. In the last case the stored name Other and the left status must survive, because adding a known id ignores the push's values. Two further rows concern the own user: one is created by an update alone, and one is updated while stopped. Both show that the own user is recognised on the update path and not just on the add path.

Finally, the test with two participants checks that the stop on "Q" survives pushes for "P", but not what happens when a stop on "P" itself ends. I stop "P", update it to left, and expect "P" at true, true, false and "Q" still at true, false, true. All of these expectations follow from the documented rule and from the helpers' contracts, so they should hold for the present program. The record's own source still has to agree with its header, and running the tests will confirm that.

@@ -96,6 +96,25 @@
 const participant_status kError = participant_status::error;
 const participant_status kWarning = participant_status::warning;
 
+/// A status and whether a local stop lasts in it.
+struct status_case {
+    const char* name;
+    participant_status status;
+    bool keeps_stop;
+};
+
+// Every status there is, in the order of the enumeration. Only left and error end a stop.
+const status_case kEveryStatus[] = {
+    {"reserved", participant_status::reserved, true},
+    {"connecting", participant_status::connecting, true},
+    {"on_air", kOnAir, true},
+    {"decline", participant_status::decline, true},
+    {"inactive", participant_status::inactive, true},
+    {"left", kLeft, false},
+    {"warning", kWarning, true},
+    {"error", kError, false},
+};
+
 // A new record starts with no local stop, and the status does not alter its audio: a remote
 // participant that has already left, pushed with audio, still gives {true, true, false}.
 TEST(ParticipantRecord, BuildingFollowsTheAudioFlagExceptForTheLocalUser) {
@@ -199,6 +218,21 @@
          {true, false},
          {true, false, false}},
         {"local that left cannot stay stopped", true, true, kLeft, {true}, {true, false, false}},
+        {"local in error cannot stay stopped", true, true, kError, {true}, {true, false, false}},
+        {"local with a warning stays stopped", true, true, kWarning, {true}, {false, false, true}},
+        // The stop is a flag and not a count, so one start lifts any number of stops.
+        {"remote stopped twice, started once",
+         false,
+         true,
+         kOnAir,
+         {true, true, false},
+         {true, true, false}},
+        {"remote stopped again after a start",
+         false,
+         true,
+         kOnAir,
+         {true, false, true},
+         {true, false, true}},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.name);
@@ -218,6 +252,35 @@
     }
 }
 
+// The rule at every status, reached in two ways: the record is built in the status and then
+// stopped, or it is stopped on air and then updated to the status. Both must agree.
+TEST(ParticipantRecord, ALocalStopLastsInEveryStatusButLeftAndError) {
+    for (const status_case& each : kEveryStatus) {
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(each.name);
+            SCOPED_TRACE(local ? "local" : "remote");
+            const audio_state unstopped = {true, !local, false};
+            const audio_state stopped = {!local, false, true};
+            const audio_state expected = each.keeps_stop ? stopped : unstopped;
+            pushed values;
+            values.status = each.status;
+
+            participant_info built(added(values), local);
+            EXPECT_EQ(audio_of(built), unstopped) << "no status alters a new record's audio";
+            built.stop_local_audio(true);
+            EXPECT_EQ(audio_of(built), expected);
+
+            participant_info moved(added(pushed{}), local);
+            moved.stop_local_audio(true);
+            moved.update(updated(values));
+            EXPECT_EQ(audio_of(moved), expected);
+            // Coming back on air neither restores a stop that ended nor lifts one that lasted.
+            moved.update(updated(pushed{}));
+            EXPECT_EQ(audio_of(moved), expected);
+        }
+    }
+}
+
 // An update replaces status, type, name, the optional ids and the service's audio flag, but keeps
 // the local mark, the local stop and the audio level. The audio state is then worked out afresh: a
 // stopped remote participant updated with audio on air stays {true, false, true}, while the same
@@ -241,6 +304,8 @@
         {"local, stopped, service says audio", true, true, pushed{}, {false, false, true}},
         {"local, service says no audio", true, false, silent, {true, false, false}},
         {"local, stopped, leaves", true, true, left, {true, false, false}},
+        {"remote, stopped, falls silent", false, true, silent, {false, false, true}},
+        {"local, stopped, service says no audio", true, true, silent, {false, false, true}},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.name);
@@ -286,6 +351,37 @@
     EXPECT_EQ(record.voice_id, renamed.voice_id);
 }
 
+// The push's audio flag and the local stop each keep a remote participant from being heard. It is
+// heard again once both are out of the way, in whichever order that happens.
+TEST(ParticipantRecord, SilenceAndALocalStopEndSeparately) {
+    pushed silent;
+    silent.audio = false;
+
+    participant_info started_first(added(pushed{}), false);
+    started_first.stop_local_audio(true);
+    started_first.update(updated(silent));
+    started_first.stop_local_audio(false);
+    EXPECT_EQ(audio_of(started_first), (audio_state{false, false, false})) << "sends nothing yet";
+    started_first.update(updated(pushed{}));
+    EXPECT_EQ(audio_of(started_first), (audio_state{true, true, false}));
+
+    participant_info sending_first(added(silent), false);
+    sending_first.stop_local_audio(true);
+    sending_first.update(updated(pushed{}));
+    EXPECT_EQ(audio_of(sending_first), (audio_state{true, false, true})) << "still stopped here";
+    sending_first.stop_local_audio(false);
+    EXPECT_EQ(audio_of(sending_first), (audio_state{true, true, false}));
+
+    // For the local user only the stop counts, whatever the pushes say about audio.
+    participant_info own(added(silent), true);
+    own.stop_local_audio(true);
+    own.update(updated(pushed{}));
+    EXPECT_EQ(audio_of(own), (audio_state{false, false, true}));
+    own.stop_local_audio(false);
+    own.update(updated(silent));
+    EXPECT_EQ(audio_of(own), (audio_state{true, false, false}));
+}
+
 TEST(ParticipantRecord, ThePublicRecordIsTheFirstSixMembers) {
     pushed values;
     values.id = "p-9";
@@ -311,14 +407,30 @@
     EXPECT_EQ(shown.is_sending_audio, std::optional<bool>(true));
     EXPECT_EQ(shown.audible_locally, std::optional<bool>(false));
 
+    // Leaving ends the stop. The next public record shows that, while the one taken before is a
+    // copy and stays as it was.
+    values.status = kLeft;
+    record.update(updated(values));
+    const zarvo::parla::participant_info after = record.public_record();
+    EXPECT_EQ(after.status, kLeft);
+    EXPECT_EQ(after.is_sending_audio, std::optional<bool>(true));
+    EXPECT_EQ(after.audible_locally, std::optional<bool>(true));
+    EXPECT_EQ(shown.audible_locally, std::optional<bool>(false));
+
+    // The local user's own stop does show in the sending flag.
+    participant_info own(added(pushed{}), true);
+    own.stop_local_audio(true);
+    EXPECT_EQ(own.public_record().is_sending_audio, std::optional<bool>(false));
+    EXPECT_EQ(own.public_record().audible_locally, std::optional<bool>(false));
+
     EXPECT_FALSE(participant_info().public_record().type.has_value()) << "nothing known yet";
 }
 
-/// One push or a local stop, applied to a participant map.
+/// One push, or a local stop or start, applied to a participant map.
 struct step {
-    // A stop uses nothing of the values but the id, while add and update turn all of them into a
-    // push.
-    enum kind { add, update, stop } what;
+    // A stop and a start use nothing of the values but the id, while add and update turn all of
+    // them into a push.
+    enum kind { add, update, stop, start } what;
     pushed values;
 };
 
@@ -405,6 +517,49 @@
          kOnAir,
          {false, false, true},
          true},
+        {"the own user started again",
+         {{step::add, own}, {step::stop, own}, {step::start, own}},
+         kUser,
+         "Paula",
+         kOnAir,
+         {true, false, false},
+         true},
+        {"the own user updated keeps its stop",
+         {{step::add, own}, {step::stop, own}, {step::update, own}},
+         kUser,
+         "Paula",
+         kOnAir,
+         {false, false, true},
+         true},
+        {"the own user updated, never added, is local",
+         {{step::update, own}},
+         kUser,
+         "Paula",
+         kOnAir,
+         {true, false, false},
+         true},
+        {"started again is heard again",
+         {{step::add, {}}, {step::stop, {}}, {step::start, {}}},
+         "P",
+         "Paula",
+         kOnAir,
+         {true, true, false},
+         false},
+        // The second push says left, which ends the stop for good.
+        {"stopped, left and back on air is heard",
+         {{step::add, {}}, {step::stop, {}}, {step::update, renamed}, {step::update, {}}},
+         "P",
+         "Paula",
+         kOnAir,
+         {true, true, false},
+         false},
+        {"added again after leaving keeps the last update",
+         {{step::add, {}}, {step::update, renamed}, {step::add, {}}},
+         "P",
+         "Other",
+         kLeft,
+         {false, false, false},
+         false},
         {"ids are compared exactly",
          {{step::update, own_other_case}},
          "u",
@@ -416,8 +571,8 @@
     for (const row& each : rows) {
         SCOPED_TRACE(each.name);
         participant_map participants;
-        // Holds the address returned by the latest add or update; a stop leaves it as it was. Each
-        // row ends with an add or update, so it is set by the time it is compared.
+        // Holds the address returned by the latest add or update; a stop or a start leaves it as
+        // it was. Each row begins with an add or update, so it is set by the time it is compared.
         const participant_info* stored = nullptr;
         for (const step& s : each.steps) {
             switch (s.what) {
@@ -429,9 +584,10 @@
                         &nuvik::record_participant_updated(participants, updated(s.values), kUser);
                     break;
                 case step::stop:
-                    // at() throws for an unknown id, so a stop has to come after a step that
-                    // created the record.
-                    participants.at(s.values.id).stop_local_audio(true);
+                case step::start:
+                    // at() throws for an unknown id, so a stop or a start has to come after a
+                    // step that created the record.
+                    participants.at(s.values.id).stop_local_audio(s.what == step::stop);
                     break;
             }
         }
@@ -464,6 +620,14 @@
     ASSERT_EQ(participants.size(), 2U);
     EXPECT_TRUE(participants.at("Q").stopped_locally);
     EXPECT_EQ(participants.at("Q").participant_id, "Q");
+
+    // When "P" leaves, its own stop ends and the one on "Q" does not.
+    pushed gone;
+    gone.status = kLeft;
+    participants.at("P").stop_local_audio(true);
+    nuvik::record_participant_updated(participants, updated(gone), kUser);
+    EXPECT_EQ(audio_of(participants.at("P")), (audio_state{true, true, false}));
+    EXPECT_EQ(audio_of(participants.at("Q")), (audio_state{true, false, true}));
 }
 
 }  // namespace
